The X11 form test only looks at the first time a form reaches the screen. Nothing here checks that a form already on the display still matches its surface once part or all of it is painted again, so a repaint that never reaches the X server would go unnoticed. Please cover two repaints of a visible form: a paint box that changes colour while the rest of the window keeps its pixels, and a form that gets a new background colour. The existing first-paint checks must stay as they are, and everything should still skip without a test display.

The present test builds a form with a paint box, a label and an image, calls Show and Update, and then polls until the grabbed screen equals the form's surface. After that it checks three pixels and ends. The form is painted explicitly just once, at the moment it is first shown. Nothing changes a control afterwards, so the test says nothing about a window that is already on the display.

That gap matters because a first paint and a later repaint probably take different routes to the server. When a window first appears, all of it has to be sent. When one control is invalidated, probably only that control's rectangle is painted and sent. A driver that computes the wrong rectangle, or forgets to send it, would still pass the first-paint test, because the whole window went out once. The surface would be right and the screen stale, which is exactly the mismatch that a separate X connection can detect.

The new cases need the same form and the same polling loop as the existing test, and both are currently written inside its body. Copying them twice would leave three versions of the coordinates and the three-second limit. I therefore let the fixture own both parts: ShowForm makes and shows the form, and WaitForScreen polls and returns whether the screen caught up. The existing statements mostly stay where they are and become the bodies of these two member functions. The anonymous namespace now closes after them instead of right after the fixture class.

WaitForScreen fills a vector that the caller passes in, because the tests need the pixels as well as the verdict. On a timeout it returns false and leaves the last surface reading in that vector. The first test can therefore keep its structure: a non-fatal EXPECT_TRUE on the result, then the size assertion, then the three pixel checks with the same values. The comparison keeps its guard against an empty surface, so two failed reads still do not count as a match.

The paint box's handler currently fills its client rectangle with the literal clRed, which leaves a test no way to ask for a different second paint. I make the handler read FBoxColor from the fixture, with clRed as its initial value, so the first paint comes out the same. Capturing this in the handler is safe: TearDown calls DoneApplication, which frees the application object and the form it owns, while the fixture still exists. The alternative is to replace OnPaint between paints, but that would repeat the drawing code for the sake of one colour.

The paint box case first asserts that the original window is on the screen. Without that wait, the second colour could arrive together with the first showing, and the test would prove nothing about repainting. It then sets FBoxColor to clLime, invalidates only the box and updates the form. The expected picture is the earlier surface with the box's rectangle, x from 80 to 149 and y from 10 to 39, filled with 0x00FF00. Comparing all 14400 pixels covers both halves of the requirement: the box changes, and its surroundings keep their pixels.

Take the pixel at (100, 20), which is index 20 * 160 + 100, or 3300. In the present test it is 0xFF0000 and is never painted in another colour, so a broken repaint has no chance to show. In the new case it starts as 0xFF0000 and must end as 0x00FF00 on the surface, and the screen must agree. The pixel at (10, 10) lies outside the box, so it has to keep the 0x0000FF of the image's blue row.

The form colour case covers the larger repaint. SetColor on a control leads to ColorChanged, which invalidates in the base class, and I expect a windowed control's version to do the same and refresh its background brush. I choose 0x336699 because the form's present colour, 0xF5F5F5, has equal channels and cannot reveal a swap of red and blue. A TColor is stored as blue, green, red, so the pixel at (150, 80) must read 0x996633. The box and the image are checked again at their old points, since a background erase that is not followed by the controls' own painting would wipe them out.

One weakness of polling for equality is that it can succeed immediately if a repaint never happens at all: the surface and the screen are then both old and equal. The colour checks after the wait close that hole, because they look at the surface's content and not only at its agreement with the screen. The opposite failure, a fresh surface and a stale screen, makes WaitForScreen run out its three seconds and return false. Each kind of breakage therefore fails its own expectation, which makes the cause easier to find.

The new cases use the same fixture, so they skip when HANAKUMO_TEST_DISPLAY is not set, and TearDown returns to the headless driver after each of them. I leave out moving or resizing the form, because a window manager on the test display may have its own say in that, and the result would then depend on more than our painting. I also include cstdint and vector directly, since the fixture's declarations now rely on both more heavily. The comment at the top has to mention the repaints too, otherwise it would describe only part of the tests.

@@ -1,8 +1,10 @@
 // A form with a label, a paint box and an image on a real display: the X
-// server shows the pixels the form painted into its surface.
+// server shows the pixels the form painted into its surface, at first and after a repaint.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,18 @@
   // Reads the screen through a separate X connection, so it sees only what the server actually
   // shows.
   std::vector<uint32_t> ScreenPixels(const TRect& r) { return GrabScreen(FDisplay, r.left, r.top, r.Width(), r.Height()); }
+  // Makes the form with its three controls, shows it and paints it.
+  void ShowForm();
+  // Runs messages until the screen equals the form's surface; false when the time runs out first.
+  bool WaitForScreen(std::vector<uint32_t>& surface);
+
+  TForm* FForm = nullptr;
+  TPaintBox* FBox = nullptr;
+  // What the paint box fills itself with at its next paint.
+  TColor FBoxColor = clRed;
 };
 
-}  // namespace
-
-TEST_F(FormX11Test, TheScreenShowsWhatTheFormPainted) {
+void FormX11Test::ShowForm() {
   auto* form = new TForm(Application);
   form->SetBorderStyle(bsNone);
   // The rectangle 60,40 160x90 is the same one grabbed from the screen below, so the surface and
@@ -49,8 +58,8 @@
   auto* box = new TPaintBox(form);
   box->SetParent(form);
   box->SetBounds(80, 10, 70, 30);
-  box->OnPaint = [box](TObject*) {
-    box->Canvas().Brush().SetColor(clRed);
+  box->OnPaint = [this, box](TObject*) {
+    box->Canvas().Brush().SetColor(FBoxColor);
     box->Canvas().FillRect(box->ClientRect());
   };
   auto* label = new TLabel(form);
@@ -64,8 +73,12 @@
   image->Picture().LoadFromFile(HK_SOURCE_DIR "/tests/classlib/data/blue-green.bmp");
   form->Show();
   form->Update();
+  FForm = form;
+  FBox = box;
+}
 
-  std::vector<uint32_t> surface, screen;
+bool FormX11Test::WaitForScreen(std::vector<uint32_t>& surface) {
+  std::vector<uint32_t> screen;
   // The server may show the window some time after it is painted, so the test polls for up to
   // three seconds.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -74,7 +87,7 @@
     Application->ProcessMessages();
     int w = 0, h = 0;
     surface.clear();
-    ReadWindowPixels(form->Handle(), true, &w, &h, &surface);
+    ReadWindowPixels(FForm->Handle(), true, &w, &h, &surface);
     // Clears the top byte so the surface compares with the grab, which keeps only the 24 colour
     // bits.
     for (auto& p : surface) p &= 0xFFFFFFu;
@@ -83,7 +96,15 @@
     same = !surface.empty() && screen == surface;
     if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(same);
+  return same;
+}
+
+}  // namespace
+
+TEST_F(FormX11Test, TheScreenShowsWhatTheFormPainted) {
+  ShowForm();
+  std::vector<uint32_t> surface;
+  EXPECT_TRUE(WaitForScreen(surface));
   ASSERT_EQ(surface.size(), 160u * 90u);
   // Pixel (100,20) lies inside the paint box, which covers x 80 to 150 and y 10 to 40.
   EXPECT_EQ(surface[20 * 160 + 100], 0xFF0000u);  // the paint box
@@ -93,3 +114,36 @@
   // form's own colour shows there.
   EXPECT_EQ(surface[80 * 160 + 150], 0xF5F5F5u);  // the form's colour
 }
+
+TEST_F(FormX11Test, TheScreenShowsAPaintBoxPaintedAgain) {
+  ShowForm();
+  std::vector<uint32_t> before, after;
+  // The red box must be on the screen first, or the lime one would not be a repaint.
+  ASSERT_TRUE(WaitForScreen(before));
+  ASSERT_EQ(before.size(), 160u * 90u);
+  FBoxColor = clLime;
+  FBox->Invalidate();
+  FForm->Update();
+  EXPECT_TRUE(WaitForScreen(after));
+  // Only the paint box changes; every pixel around it stays as it was.
+  std::vector<uint32_t> expected = before;
+  for (size_t y = 10; y < 40; ++y) {
+    for (size_t x = 80; x < 150; ++x) expected[y * 160 + x] = 0x00FF00u;
+  }
+  EXPECT_EQ(after, expected);
+}
+
+TEST_F(FormX11Test, TheScreenShowsTheFormsNewColour) {
+  ShowForm();
+  std::vector<uint32_t> surface;
+  ASSERT_TRUE(WaitForScreen(surface));
+  FForm->SetColor(0x336699);
+  FForm->Update();
+  EXPECT_TRUE(WaitForScreen(surface));
+  ASSERT_EQ(surface.size(), 160u * 90u);
+  // A TColor is $00BBGGRR, so red and blue change places in the surface's pixels.
+  EXPECT_EQ(surface[80 * 160 + 150], 0x996633u);
+  // The controls are drawn again over the new background.
+  EXPECT_EQ(surface[20 * 160 + 100], 0xFF0000u);
+  EXPECT_EQ(surface[10 * 160 + 10], 0x0000FFu);
+}
